The preferences tests never show that a changed value is kept. The first-opening test puts LogTime, GridSize and DefaultWebServerPort into the file itself, closes the dialog unchanged and then finds the same numbers there, so it would also pass if closing wrote nothing.

Please cover the round trip. Step those three numbers up on their pages, pick another enumerate style, and close the dialog. The new values should be in the file, and the next start should read and show them. The first-opening test should also check that the stored enumerate style survives. All existing checks must stay.

The end of TheFirstOpeningBuildsEveryPageWithTheSavedValues looks like a check on saving, but it proves little. The test writes "LogTime=45", "GridSize=80" and "DefaultWebServerPort=8123" into the preferences file before the start. It then opens the dialog, browses the pages, presses the close box and reads 45, 80 and 8123 back through a krSettingsStore.

Take LogTime as the example. Under the present lines the file holds 45 before the close and is expected to hold 45 after it. If the close writes the page, the reader gets 45, and if the close writes nothing, the reader still gets 45. The check does catch a default being written over the saved value, so it is worth keeping, but it cannot tell a working save from a missing one.

What is needed is a value that differs from the one in the file. If the number on the Log page goes from 45 to 46 and the dialog is closed, a missing write leaves 45 in the file and the expectation of 46 fails. In the same way GridSize goes from 80 to 81 and DefaultWebServerPort from 8123 to 8124. The enumerate style, stored as 1, goes to 0.

The program's contract supports this expectation: closing the preferences writes every page to the store and to the globals, and building the dialog at start reads every setting back. So the new case has three things to pin down after the close: the globals, the file and the next start. It can name g_LogTime and g_PlanGridSize because the existing test already compares both with plain numbers. For the port and the style I rely on the file and the controls, because I know their keys and ids from the same test but not the names of their globals.

The file's stated purpose is to use the preferences as a technician does, with keyboard and pointer, so the numbers should change that way too. Typing digits into a spin control is the obvious method, but it is fragile here. The test has to poll GetValue, and on GTK that call probably commits whatever text is in the entry at that moment. A poll between two digits could then reformat a half-typed number and spoil the rest.

The arrow key avoids that problem. One WXK_UP is a single event that moves the number by one, and polling before it arrives only sees the old, complete value. The step is small, but any difference is enough to separate a write from no write. It also stays next to values that the existing test already shows the controls accept, so I need no assumption about the limits of the ranges beyond the next number.

The enumerate style is different. A wxRadioBox offers no simple way to ask where one of its buttons lies on the screen, and arrow keys depend on how the box is arranged. I therefore set the selection directly. What is under test is whether the selection gets from the control to the file, and SetSelection followed by a real close covers that.

The next start needs one precaution. The globals outlive the main window, so after DestroyFrame g_LogTime would still be 46 even if the second start read nothing. Setting g_LogTime and g_PlanGridSize to 0 before that start removes this false pass, because only the file can then bring back 46 and 81. Opening the dialog again checks that all four controls show the changed values, and closing it once more checks that an unchanged session does not lose them.

The new case needs steps that the existing tests spell out for themselves: start without the timer, show, raise and wait for the window to be active; press Ctrl-, and wait for the dialog; press the close box and wait until it is hidden. Another copy would be hard to maintain, so these become StartActive, OpenPreferences and ClosePreferences. Each returns a bool, as ChoosePage already does, so the calling test can stop with ASSERT_TRUE at its own line.

TypeLibraryPath has its own copy of the page-list click that ChoosePage performs, with position 2 fixed in it. Calling ChoosePage with 2 does the same: it clicks the middle of the entry and waits for the selection. The click 10 pixels inside the field, followed by the wait for focus, is also exactly what a spin control needs, so it moves into FocusByClick and serves both. The failure messages of TypeLibraryPath keep their texts.

The three numbers now matter in four places: the file written before the start, the stepping, the shown values and the stored values. I keep them in one table, kNumbers, with key, page position, control id and saved value. The page positions 3, 4 and 5 follow from the order of titles in the first-opening test: Log, Network, Plan View. WriteSavedSettings builds the file text from the table, so the starting values and the expectations for the controls and the file cannot drift apart. It still writes EnablePSN=0 as before.

ExpectShown and ExpectStored take the number of steps and the expected style. The first-opening test calls them with 0 and 1, which gives the same expectations for 45, 80, 8123 and style 1 as its separate lines do now, and adds the stored style as a new check. The new test calls them with 1 and 0. For the stored style I use -1 as the fallback, because with 0 a missing key would look like the chosen first entry.

Opening a krSettingsStore while the window's own store is alive is what the first-opening test already does after the dialog has been hidden, and ExpectStored keeps that order. ClosePreferences waits until the dialog is no longer shown, so by then the close has been handled and the file can be read.

There is one limit. The case covers three numbers and one choice, not every control on the seven pages. I leave PSN switched off, since turning it on would probably start network work that has nothing to do with storing a setting. The library test keeps its own cases and expectations and only starts its window through the shared step.

@@ -1,7 +1,8 @@
 // The preferences as a technician uses them, with the display's keyboard and pointer: Ctrl-,
 // opens them, the Paths page is picked from the page list, and a fixture library path typed
 // into its field loads that library, parameter groups and all, when the dialog is closed or
-// Enter is pressed.
+// Enter is pressed. Values changed on other pages are stored when the dialog is closed, and
+// the next start shows them.
 #include "../MainFrameTestSupport.h"
 #include "CloseBox.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace mainFrameTest
@@ -38,6 +40,21 @@
 beam = "Gobo"
 )";
 
+// A number of the preferences: its key in the file, the position of its page in the page
+// list, its control and the value an earlier run saved.
+struct NumberSetting
+{
+    const char* key;
+    int page;
+    wxWindowID id;
+    int saved;
+};
+const NumberSetting kNumbers[] = {
+    {"LogTime", 3, krSettingsDialog::ID_LOG_TIME, 45},
+    {"DefaultWebServerPort", 4, krSettingsDialog::ID_WEB_SERVER_PORT, 8123},
+    {"GridSize", 5, krSettingsDialog::ID_GRID_SIZE, 80},
+};
+
 std::vector<wxString> Strings(const wxArrayString& list)
 {
     return std::vector<wxString>(list.begin(), list.end());
@@ -95,6 +112,45 @@
         krTest::WriteBytes(library.File("Typed Library/parameter.txt"), kGroups);
     }
 
+    // Writes the preferences file of an earlier run: the saved numbers, enumerate style 1 and
+    // PSN off; false when its folder could not be made.
+    bool WriteSavedSettings() const
+    {
+        if (!wxFileName::Mkdir(wxFileName(PreferencesFile()).GetPath(), wxS_DIR_DEFAULT,
+                               wxPATH_MKDIR_FULL))
+            return false;
+        std::string text = "UniverseEnumerateStyle=1\nEnablePSN=0\n";
+        for (const NumberSetting& number : kNumbers)
+            text += number.key + ("=" + std::to_string(number.saved)) + "\n";
+        krTest::WriteBytes(PreferencesFile(), text);
+        return true;
+    }
+
+    // Starts the window and shows it; false when it did not become the active one.
+    bool StartActive()
+    {
+        StartWithoutTimer();
+        frame->Show();
+        frame->Raise();
+        return PumpUntil([this] { return frame->IsActive(); });
+    }
+
+    // Opens the preferences with their key; false when they did not show.
+    bool OpenPreferences()
+    {
+        krSettingsDialog* preferences = frame->GetSettingsDialog();
+        Press(',', wxMOD_CONTROL);
+        return PumpUntil([preferences] { return preferences->IsShownOnScreen(); });
+    }
+
+    // Closes the preferences with their close box; false when they stayed.
+    bool ClosePreferences()
+    {
+        krSettingsDialog* preferences = frame->GetSettingsDialog();
+        krTest::PressCloseBox(*preferences);
+        return PumpUntil([preferences] { return !preferences->IsShown(); });
+    }
+
     // The key on the display's keyboard, to the window with the focus.
     static void Press(int key, int modifiers = wxMOD_NONE)
     {
@@ -116,21 +172,14 @@
     wxTextCtrl* TypeLibraryPath(const wxString& text)
     {
         krSettingsDialog* preferences = frame->GetSettingsDialog();
-        Press(',', wxMOD_CONTROL);
-        if (!PumpUntil([preferences] { return preferences->IsShownOnScreen(); }))
+        if (!OpenPreferences())
             return Failed("the preferences did not open");
-        wxListbook* book = PageBook(preferences);
-        wxListView* pages = book->GetListView();
-        wxRect paths;
-        pages->GetItemRect(2, paths);
-        ClickAt(pages->ClientToScreen(paths.GetPosition() + paths.GetSize() / 2));
-        if (!PumpUntil([book] { return book->GetSelection() == 2; }))
+        if (!ChoosePage(PageBook(preferences), 2))
             return Failed("the Paths page was not chosen");
         wxTextCtrl* field = FieldInBox(preferences, "Fixture Library Location");
         if (!field)
             return Failed("no library field");
-        ClickAt(field->GetScreenRect().GetPosition() + wxPoint(10, field->GetSize().y / 2));
-        if (!PumpUntil([field] { return field->HasFocus(); }))
+        if (!FocusByClick(field))
             return Failed("the library field has no focus");
         Press('A', wxMOD_CONTROL);
         wxUIActionSimulator().Text(text.utf8_str());
@@ -147,6 +196,48 @@
         pages->GetItemRect(page, entry);
         ClickAt(pages->ClientToScreen(entry.GetPosition() + entry.GetSize() / 2));
         return PumpUntil([book, page] { return book->GetSelection() == page; });
+    }
+
+    // Clicks into the control near its left edge; false when it did not take the focus.
+    static bool FocusByClick(wxWindow* control)
+    {
+        ClickAt(control->GetScreenRect().GetPosition() + wxPoint(10, control->GetSize().y / 2));
+        return PumpUntil([control] { return control->HasFocus(); });
+    }
+
+    // Steps the number up by one with the arrow key; false when it did not get there.
+    static bool StepUp(wxSpinCtrl* spin)
+    {
+        const int stepped = spin->GetValue() + 1;
+        if (!FocusByClick(spin))
+            return false;
+        Press(WXK_UP);
+        return PumpUntil([spin, stepped] { return spin->GetValue() == stepped; });
+    }
+
+    // The pages show each saved number that many steps up, and the enumerate style.
+    void ExpectShown(int steps, int style)
+    {
+        krSettingsDialog* preferences = frame->GetSettingsDialog();
+        for (const NumberSetting& number : kNumbers)
+        {
+            SCOPED_TRACE(number.key);
+            auto* spin = FindControl<wxSpinCtrl>(preferences, number.id);
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->GetValue(), number.saved + steps);
+        }
+        auto* styles = FindControl<wxRadioBox>(preferences, krSettingsDialog::ID_ENUMERATE_STYLE);
+        ASSERT_NE(styles, nullptr);
+        EXPECT_EQ(styles->GetSelection(), style);
+    }
+
+    // The preferences file, read afresh, holds the same.
+    static void ExpectStored(int steps, int style)
+    {
+        krSettingsStore reader;
+        for (const NumberSetting& number : kNumbers)
+            EXPECT_EQ(reader.ReadInt(number.key, 0), number.saved + steps) << number.key;
+        EXPECT_EQ(reader.ReadInt("UniverseEnumerateStyle", -1), style);
     }
 
     static wxTextCtrl* Failed(const wxString& what)
@@ -184,10 +275,7 @@
         {
             ASSERT_TRUE(wxRemoveFile(PreferencesFile()));
         }
-        StartWithoutTimer();
-        frame->Show();
-        frame->Raise();
-        ASSERT_TRUE(PumpUntil([this] { return frame->IsActive(); }));
+        ASSERT_TRUE(StartActive());
         ASSERT_NE(g_FixtureLibrary, nullptr);
         EXPECT_TRUE(g_FixtureLibrary->GetBasicGroup().empty());
         const wxString before = g_LibraryLocation;
@@ -211,27 +299,60 @@
         DestroyFrame();
     }
 }
+
+// Closing the dialog stores what was changed on its pages, and the next start reads it. The
+// file holds other values before, so a value that is not written does not pass.
+TEST_F(MainFramePreferencesTest, ValuesChangedOnTheirPagesAreStoredOnCloseAndReadByTheNextStart)
+{
+    ASSERT_TRUE(WriteSavedSettings());
+    ASSERT_TRUE(StartActive());
+    ASSERT_TRUE(OpenPreferences());
+    krSettingsDialog* preferences = frame->GetSettingsDialog();
+    wxListbook* book = PageBook(preferences);
+    ASSERT_NE(book, nullptr);
+    for (const NumberSetting& number : kNumbers)
+    {
+        SCOPED_TRACE(number.key);
+        ASSERT_TRUE(ChoosePage(book, number.page));
+        auto* spin = FindControl<wxSpinCtrl>(preferences, number.id);
+        ASSERT_NE(spin, nullptr);
+        ASSERT_TRUE(StepUp(spin));
+    }
+    auto* styles = FindControl<wxRadioBox>(preferences, krSettingsDialog::ID_ENUMERATE_STYLE);
+    ASSERT_NE(styles, nullptr);
+    styles->SetSelection(0);
+    ASSERT_TRUE(ClosePreferences());
+    EXPECT_EQ(g_LogTime, 46);
+    EXPECT_EQ(g_PlanGridSize, 81);
+    ExpectStored(1, 0);
+
+    DestroyFrame();
+    // The globals outlive the window: only the file may bring the values back.
+    g_LogTime = 0;
+    g_PlanGridSize = 0;
+    ASSERT_TRUE(StartActive());
+    EXPECT_EQ(g_LogTime, 46);
+    EXPECT_EQ(g_PlanGridSize, 81);
+    ASSERT_TRUE(OpenPreferences());
+    ExpectShown(1, 0);
+    ASSERT_TRUE(ClosePreferences());
+    ExpectStored(1, 0);
+}
+
 // The preferences' pages are not built at start, where the window does not show them: the
 // saved settings are read all the same, and the first Ctrl-, opens the dialog with all seven
 // pages, each showing its saved values.
 TEST_F(MainFramePreferencesTest, TheFirstOpeningBuildsEveryPageWithTheSavedValues)
 {
-    ASSERT_TRUE(wxFileName::Mkdir(wxFileName(PreferencesFile()).GetPath(), wxS_DIR_DEFAULT,
-                                  wxPATH_MKDIR_FULL));
-    krTest::WriteBytes(PreferencesFile(), "LogTime=45\nGridSize=80\nDefaultWebServerPort=8123\n"
-                                          "UniverseEnumerateStyle=1\nEnablePSN=0\n");
-    StartWithoutTimer();
-    frame->Show();
-    frame->Raise();
-    ASSERT_TRUE(PumpUntil([this] { return frame->IsActive(); }));
+    ASSERT_TRUE(WriteSavedSettings());
+    ASSERT_TRUE(StartActive());
     krSettingsDialog* preferences = frame->GetSettingsDialog();
     EXPECT_FALSE(preferences->HasPages());
     EXPECT_EQ(PageBook(preferences), nullptr);
     EXPECT_EQ(g_LogTime, 45) << "the settings are read at start";
     EXPECT_EQ(g_PlanGridSize, 80);
 
-    Press(',', wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([preferences] { return preferences->IsShownOnScreen(); }));
+    ASSERT_TRUE(OpenPreferences());
     wxListbook* book = PageBook(preferences);
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(book->GetPageCount(), 7u);
@@ -244,22 +365,10 @@
         ASSERT_TRUE(ChoosePage(book, page));
         EXPECT_TRUE(book->GetPage(static_cast<size_t>(page))->IsShownOnScreen());
     }
-    auto* logTime = FindControl<wxSpinCtrl>(preferences, krSettingsDialog::ID_LOG_TIME);
-    auto* gridSize = FindControl<wxSpinCtrl>(preferences, krSettingsDialog::ID_GRID_SIZE);
-    auto* port = FindControl<wxSpinCtrl>(preferences, krSettingsDialog::ID_WEB_SERVER_PORT);
-    auto* style = FindControl<wxRadioBox>(preferences, krSettingsDialog::ID_ENUMERATE_STYLE);
-    ASSERT_TRUE(logTime && gridSize && port && style);
-    EXPECT_EQ(logTime->GetValue(), 45);
-    EXPECT_EQ(gridSize->GetValue(), 80);
-    EXPECT_EQ(port->GetValue(), 8123);
-    EXPECT_EQ(style->GetSelection(), 1);
-
-    krTest::PressCloseBox(*preferences);
-    ASSERT_TRUE(PumpUntil([preferences] { return !preferences->IsShown(); }));
-    krSettingsStore reader;
-    EXPECT_EQ(reader.ReadInt("LogTime", 0), 45);
-    EXPECT_EQ(reader.ReadInt("GridSize", 0), 80);
-    EXPECT_EQ(reader.ReadInt("DefaultWebServerPort", 0), 8123);
+    ExpectShown(0, 1);
+
+    ASSERT_TRUE(ClosePreferences());
+    ExpectStored(0, 1);
 }
 } // namespace
 } // namespace mainFrameTest
